The ward list tests cover an answer that adds a patient, one that removes a patient and one that changes nothing. None covers a patient leaving while another is admitted in the same answer. The row count then stays the same and a neighbour can take the nurse's old row number, so a list that kept her choice by position could open the wrong patient. Please cover that turnover, both for her own patient and for one above, including while her pointer rests on the list. The existing while-she-chooses test should also confirm that each answer landed as intended, because a removal above her row currently goes unchecked.

The `Change` enum describes what an answer can bring, and it has four values: `Same`, `AddedAbove`, `RemovedAbove` and `HersGone`. Each one moves at most one patient. With any of the last three, the number of rows changes by one, so an implementation that only noticed a different row count would still react. An answer in which one patient leaves and another arrives keeps the count the same, and no value of the enum expresses it.

That combination is an ordinary one on a ward, because a bed is emptied and filled between two readings of the list. It is also the case where keeping a choice by position is most dangerous. If the nurse's patient leaves and someone is admitted above, her old row number is still valid, but it now belongs to the patient who used to be listed just before hers.

A concrete ward shows this. Take ten patients, T0010 to T0019, with T0014 chosen at row 5, and let T105 be admitted with a last name that sorts second. If T0014 leaves in the same answer, the rows read T0010, T105, T0011, T0012, T0013, T0015 and so on. There are still ten rows, and row 5 now holds T0013. The right result is that nothing is chosen, so `chosenRow()` must answer -1 and a double-click must open no one.

If T0013 leaves instead, T0014 is still at row 5 after the answer, although the rows above it are different. Here the choice must stay, and a double-click must open T0014. I want both variants. One shows that the list does not hand the choice to a neighbour, and the other shows that it does not drop a choice merely because the rows around it were exchanged.

There is a second weakness in the lines that check whether the answer landed. After `settle()`, the test asserts that `now < 0` holds exactly for `HersGone`, and for `AddedAbove` it also asserts that the added patient has a row. For `RemovedAbove` neither assertion says anything about the patient who should have gone. If that answer never arrived, `now` would be positive, the first assertion would compare false with false, and the second would be skipped.

The case would then go on to check a list that had not changed, and checking that her row stayed in place would be trivially satisfied. I therefore want three facts asserted for every case: whether her patient is gone, whether the one above is gone, and whether the newcomer is there. With the new lines, an unlanded `RemovedAbove` gives false against an expected true for `above`, and the test stops with "the answer did not land".

Asserting these as equalities, not only in the positive cases, also covers the opposite mistake. For `Same`, the patient above must still have a row and the newcomer must not. That catches ward moves left over from an earlier pass of the loop, which matters because every pass writes to the same database and has to undo its own moves.

For the existing test, the natural way in is to extend the enum with `AboveReplaced` and `HersReplaced`. The loop that builds `cases` crosses every `Way` with every `Change` it lists, so once the two new values are added to that list, the click, the arrows, the search click and the double-click all meet the two new answers. The switch that makes the moves gets both writes for each new value, and the switch at the end puts both patients back. `nameOf` needs the two names so that a failure trace tells the cases apart.

Both writes have to happen while the background read is still held, so that a single reading sees them together. The first switch already runs inside the block that holds the read, so adding the cases there is enough. If the moves were read one at a time, the test would only repeat the single changes it already has.

The list behaves differently when the pointer rests on it, and I know from `FlexGrid` what it promises then. A row whose key left the answer stays in its place, greyed, and a row that arrived is shown after the others, while the row numbers underneath follow the new paint. A turnover exercises both rules in one repaint, so it deserves a test of its own that looks at places on the screen as well as at row numbers.

That test keeps KEY10 to KEY19 in the ward, so all ten lines can be compared. After the answer it requires `admissions(window)` to equal the expected new order, which proves that the answer landed. It then requires every old line to show the same admission number as before. The newcomer's `visualIndex` must equal `before.size()`, which is 10 here, meaning the eleventh line. `leftRows()` must name exactly the patient who left.

Next comes the double-click at the place where she first clicked. When her patient is still listed, the workspace form must open with her admission number. When the patient is gone, `opened` must stay empty, and both the status bar and `leftTold()` must carry the patient's name with the words that he is no longer on the list. I stop the workspace's `Timer1` before unloading it, so that its deferred load does not run during the test.

Finally, the pointer moves to the search box and the hand clock steps past `kHoldMs`. The list must then stop holding still, forget the row that left, and show every row at the line of its own number. In the example, T105 moves from the eleventh line to the second. Checking `visualIndex` for each row pins this down more directly than `holdingStill()` alone, because it would notice a list that claims to be settled while a row is still out of place.

I considered adding the two values to the existing test of an answer under her hand instead. That test probably multiplies wards, changes and kinds of press, so it would grow considerably, while the newcomer's line and the final order would still need their own assertions. A separate test with two passes keeps the turnover readable. Other switches over `Change` still have to be checked for tolerating the new values, but nothing passes those values to them. No program code has to change, since the expectations follow from what the grid already documents.

@@ -1,7 +1,8 @@
 // What the nurse acts on is what she saw: the ward's list, read again off
 // her thread while she chooses, lands while the background thread was held
 // as a read behind a short lock holds it. Whatever the answer brings (the
-// same rows, a patient added above hers, one above hers gone, hers gone),
+// same rows, a patient added above hers, one above hers gone, hers gone, or
+// one of them gone as another is admitted),
 // the row chosen, its highlight and its place on the screen stay on her
 // patient; Enter, a double-click and the pop-up items open her patient, or
 // nothing when he left the list.
@@ -41,7 +42,14 @@
 };
 
 /// What the answer brings.
-enum class Change { Same, AddedAbove, RemovedAbove, HersGone };
+enum class Change {
+    Same,
+    AddedAbove,
+    RemovedAbove,
+    HersGone,
+    AboveReplaced, ///< one above hers gone, another admitted above hers: as many rows as before
+    HersReplaced,  ///< hers gone, another admitted above: her row number is a neighbour's
+};
 
 class KeyedListTest : public PatientListTest
 {
@@ -128,6 +136,8 @@
     case Change::AddedAbove: return QStringLiteral("a patient added above hers");
     case Change::RemovedAbove: return QStringLiteral("a patient above hers gone");
     case Change::HersGone: return QStringLiteral("her patient gone");
+    case Change::AboveReplaced: return QStringLiteral("a patient above hers gone, another admitted");
+    case Change::HersReplaced: return QStringLiteral("her patient gone, another admitted");
     }
     return {};
 }
@@ -136,7 +146,8 @@
 {
     QList<Case> cases;
     for (Way way : {Way::Click, Way::Arrows, Way::SearchClick, Way::DoubleClick})
-        for (Change change : {Change::Same, Change::AddedAbove, Change::RemovedAbove, Change::HersGone})
+        for (Change change : {Change::Same, Change::AddedAbove, Change::RemovedAbove, Change::HersGone,
+                              Change::AboveReplaced, Change::HersReplaced})
             cases << Case{way, change};
 
     for (const Case &c : cases) {
@@ -187,13 +198,25 @@
             case Change::AddedAbove: moveIn(added); break;
             case Change::RemovedAbove: moveOut(above); break;
             case Change::HersGone: moveOut(hers); break;
+            case Change::AboveReplaced:
+                moveOut(above);
+                moveIn(added);
+                break;
+            case Change::HersReplaced:
+                moveOut(hers);
+                moveIn(added);
+                break;
             }
         }
         settle();
         const int now = rowOf(grid, hers);
-        ASSERT_EQ(now < 0, c.change == Change::HersGone);
-        if (c.change == Change::AddedAbove)
-            ASSERT_GT(rowOf(grid, added), 0) << "the answer did not land";
+        const bool hersLeft = c.change == Change::HersGone || c.change == Change::HersReplaced;
+        const bool aboveLeft = c.change == Change::RemovedAbove || c.change == Change::AboveReplaced;
+        const bool oneCame = c.change == Change::AddedAbove || c.change == Change::AboveReplaced
+                             || c.change == Change::HersReplaced;
+        ASSERT_EQ(now < 0, hersLeft) << "the answer did not land";
+        ASSERT_EQ(rowOf(grid, above) < 0, aboveLeft) << "the answer did not land";
+        ASSERT_EQ(rowOf(grid, added) > 0, oneCame) << "the answer did not land";
         if (now > 0) {
             EXPECT_EQ(grid.chosenRow(), now);
             EXPECT_EQ(grid.Row(), now);
@@ -247,6 +270,14 @@
         case Change::AddedAbove: moveOut(added); break;
         case Change::RemovedAbove: moveIn(above); break;
         case Change::HersGone: moveIn(hers); break;
+        case Change::AboveReplaced:
+            moveIn(above);
+            moveOut(added);
+            break;
+        case Change::HersReplaced:
+            moveIn(hers);
+            moveOut(added);
+            break;
         }
     }
 }
@@ -409,6 +440,90 @@
     }
 }
 
+// A bed emptied and filled between two readings: one answer brings a patient
+// gone and another admitted, as many rows as before. Under her hand the one
+// who left keeps his line and the one admitted waits after the others; a
+// double-click opens her patient, or no one when he is the one who left.
+// Once she is away, the one admitted takes his place in the order.
+TEST_F(KeyedListTest, APatientGoneAsAnotherIsAdmittedMovesNoPatientUnderHerHand)
+{
+    const QString added = QStringLiteral("T105");
+    const int herRow = 5;
+    // A ward the screen holds whole: KEY10 .. KEY19.
+    for (int n = 20; n < 40; ++n)
+        moveOut(QStringLiteral("T%1").arg(n, 4, 10, QLatin1Char('0')));
+    for (const Change change : {Change::AboveReplaced, Change::HersReplaced}) {
+        SCOPED_TRACE(nameOf(change).toStdString());
+        QStringList opened;
+        ui::DialogScript script;
+        frmPatientList &window = openWindow();
+        settle();
+        ui::FlexGrid &grid = *window.mshPxList;
+        const QHeaderView &lines = *grid.view()->verticalHeader();
+        const QStringList before = admissions(window);
+        ASSERT_EQ(before.size(), 10);
+        const QString hers = before[herRow - 1];
+        const QString leaver = change == Change::HersReplaced ? hers : before[herRow - 2];
+        const QString goneWords = grid.TextMatrix(herRow, 2) + QStringLiteral(", ANN is no longer on this list.");
+        QStringList after = before;
+        after.removeOne(leaver);
+        after.insert(1, added); // KEY105, listed next after KEY10
+
+        testsupport::Pointer pointer;
+        pointer.moveTo(grid.inputWidget(1), grid.cellPoint(herRow, 2));
+        pointer.click();
+        ASSERT_EQ(grid.chosenRow(), herRow);
+
+        moveOut(leaver);
+        moveIn(added);
+        window.Form_Activate();
+        settle();
+        ASSERT_EQ(admissions(window), after) << "the answer did not land";
+        const int now = rowOf(grid, hers);
+        for (int line = 0; line < before.size(); ++line)
+            EXPECT_EQ(grid.view()->model()->index(lines.logicalIndex(line), 1).data().toString(), before[line])
+                << "line " << line + 1 << " moved";
+        EXPECT_EQ(lines.visualIndex(rowOf(grid, added) - 1), before.size()) << "the one admitted is not last";
+        EXPECT_EQ(grid.leftRows(), QStringList{leaver});
+        EXPECT_EQ(window.StatusBar1List->text(), now < 0 ? goneWords : QString());
+
+        ui::FlexGrid::advanceHandClockForTests(200);
+        pointer.nudge();
+        EXPECT_EQ(grid.chosenRow(), now);
+        if (now > 0) {
+            script.onModal(QStringLiteral("frmFinal"), [&opened](QDialog &form) {
+                auto &workspace = static_cast<frmFinal &>(form);
+                opened << workspace.txtId->text();
+                workspace.Timer1->stop();
+                ui::unload<frmFinal>();
+            });
+        }
+        pointer.doubleClick();
+        EXPECT_EQ(opened, now > 0 ? QStringList{hers} : QStringList{}) << "never the neighbour";
+        EXPECT_EQ(grid.chosenRow(), now);
+        if (now < 0)
+            EXPECT_EQ(grid.leftTold(), goneWords);
+        EXPECT_EQ(script.messages(), QStringList{});
+
+        // Away from the list a moment: every row at the line of its number.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        pointer.moveTo(window.txtSearch[0], QPoint(5, 5));
+        ui::FlexGrid::advanceHandClockForTests(ui::FlexGrid::kHoldMs + 100);
+        grid.settleIfAway();
+        EXPECT_FALSE(grid.holdingStill());
+        EXPECT_EQ(grid.leftRows(), QStringList{});
+        for (int row = 1; row < grid.Rows(); ++row)
+            EXPECT_EQ(lines.visualIndex(row - 1), row - 1) << "row " << row << " is out of its order";
+        EXPECT_EQ(grid.chosenRow(), rowOf(grid, hers));
+
+        ui::Forms::unloadAll();
+        settle();
+        moveIn(leaver);
+        moveOut(added);
+    }
+}
+
 // The line that says the list could not be read again stands where it
 // moves no row: as it comes (a busy database) and goes, every patient stays
 // where she saw him.
